The Windows shell tests cover one path only: one start, one second start while the window is hidden, and a quit while the window is shown. Three ordinary situations are untested: several further starts at the same moment, the quit message arriving while the window is hidden in the tray, and a new start on the same profile after an orderly end. Please cover them, and check after a quit that no instance is left. Also, when a wait for the main window fails, the failure should say which windows were last seen, because a bare "false" does not help to diagnose a run under wine.

The present test for the running program is one long story. It starts tandril.exe, waits for the main window and the tray icon, hides the window, starts the program a second time, checks that the window comes back, and sends the quit message. Those checks are sound, but they follow a single route, in which the quit message always arrives after the window has been raised again.

A tray program meets other situations every day. A user who double-clicks an icon impatiently launches several processes at nearly the same moment. A user who keeps the program in the tray ends it while its window is hidden. A user who quits and starts again expects the same profile to open normally. The present story pins none of these down.

The setup and the ending are written inline in that one test, so each new situation would need its own copy of them. I therefore want the common steps as members of the fixture: starting the program until it is shown, starting it again a given number of times, checking for exactly one instance, and quitting. The existing test then uses the same steps, so there is one definition of a proper start and a proper end.

The ending has two levels. `quit` sends the message, expects the tool to answer "1\n", waits 30 seconds for the process, expects status 0, and then asks for instances and expects no name containing "tandril-". `quitInOrder` calls `quit` and goes on to the log checks that exist today: both exit markers present, the request before the end of the main loop, one start banner and no "!!!".

This split matters for the restart case. The banner check compares the first and the last position of the banner text, so it holds only while the log contains a single start. If the log is appended to across runs, which I have not confirmed, a second run on the same profile adds a second banner. So the first run in the restart test ends through `quitInOrder`, and the second run ends through plain `quit`. That claims nothing about how the program keeps its log between runs.

I define `quitInOrder` outside the class, directly after the first test, because the log checks already stand there. Their marker texts must match the program's log exactly, and leaving them in place is the safest way to share them. The comment above the banner check has to change, since it speaks of "the second start", while some callers of the function now have no second start and one has three of them.

The check for a single instance becomes `oneInstance`. It keeps the three present expectations: exit code 0, one newline in the output, and a name that begins with "tandril-". It also returns the output, so a test can compare the instance before and after further starts. Today, if the first instance were replaced by another one with a different name, the count would still be 1 and the prefix would still match. Comparing the two outputs closes that gap, and the existing test gains this comparison as well.

For several starts at once, `startMore(3)` launches all three processes before it waits for any of them. Waiting inside the launching loop would turn the case into three separate second starts. Each process must end within 60 seconds with status 0, which is the limit the present second start has. Afterwards the window must be shown again, the first process must still run, and the instance must be the same. The banner check at the end then shows that no further start wrote a start banner of its own.

The hidden quit is short but useful. The program already reacts while hidden, since a second start brings its window back, so the instance window must be serviced in that state. The quit message should therefore work there too, with the same status and the same exit markers. A main loop that waits for events on a hidden window is a likely place for a regression, and the present test would miss it because it raises the window before quitting.

The restart test quits with the window shown and not hidden. I do not want it to depend on whether the program remembers a hidden window in its profile, which would still have to be checked. With the window shown and nobody logged in, the next start should show the login page as the first one did, so `startShown` applies unchanged to both runs.

The other weakness is in `waitMain`. It returns a plain `bool`, and only the first wait in the test prints the program's output and log on failure. Suppose the hide request has no effect and the last look finds a visible "GLFW30" window titled "Tandril" and a hidden "TandrilNotifyIconOwner" window. Today `ASSERT_TRUE(waitMain(false, true, 10s))` reports only that the value is false where true is expected. That does not tell a window that stayed shown from a missing tray icon.

With `waitMain` returning `::testing::AssertionResult`, the same case reports that it waited for the main window hidden and the tray icon, and that the last look found 2 windows. It then lists "GLFW30 shown: Tandril" and the tray owner as hidden. When the last look yields nothing, the message says 0 windows, which probably also covers a probe that got no answer. The condition for success and the time limits stay as they are. The list has to move out of the loop so that it survives until the message is built.

The type needs the leading `::`, because `testing` inside this namespace means the project's own test helpers. Existing uses of `waitMain` in `ASSERT_TRUE` keep working, and text streamed after them is still appended. The helpers that contain `ASSERT_` macros return `void`, as those macros require. Tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, since a fatal failure in a helper leaves only the helper.

Every process started by a helper also goes into `procs`, so the fixture's cleanup should still reach it when a test stops early. `base::Process` copies are handles to the same child, so keeping one in the test and another in `procs` is safe. The cost is seven more program starts under wine, which I accept because each situation needs its own fresh program. I leave out the case of a second start while the window is already shown, because it would add another start and say little beyond the raise cases.

@@ -1,6 +1,8 @@
 // tandril.exe under wine against the devservice on 127.0.0.1, on a fresh profile: it shows
 // its window and its tray icon, a second start brings the window back and ends, and the quit
-// message of its instance window ends it in order (status 0, both exit markers).
+// message of its instance window ends it in order (status 0, both exit markers), also while
+// the window is hidden. Several further starts at once leave the one program running, and
+// after an orderly end the same profile starts again.
 //
 // TANDRIL_WIN_TANDRIL names tandril.exe (scripts/test-windows sets it), with wintool.exe of
 // the Windows tests beside it; TANDRIL_WINE the wine program (else /usr/lib/wine/wine64).
@@ -122,18 +124,68 @@
       if (w.cls == "GLFW30" && w.title == "Tandril") return w.visible;
     return std::nullopt;
   }
-  bool waitMain(bool shown, bool tray, base::Duration limit) {
+  // Waits for the main window in this state; a failure names the windows seen last.
+  ::testing::AssertionResult waitMain(bool shown, bool tray, base::Duration limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<winWindow> list;
     while (std::chrono::steady_clock::now() < until) {
-      const auto list = windows();
+      list = windows();
       const bool hasTray = std::any_of(list.begin(), list.end(), [](const winWindow& w) {
         return w.cls == "TandrilNotifyIconOwner";
       });
-      if (mainShown(list) == shown && (!tray || hasTray)) return true;
+      if (mainShown(list) == shown && (!tray || hasTray)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
-  }
+    auto failure = ::testing::AssertionFailure()
+                   << "waited for the main window " << (shown ? "shown" : "hidden")
+                   << (tray ? " and the tray icon" : "") << "; the last look found " << list.size() << " windows";
+    for (const auto& w : list) failure << "\n  " << w.cls << (w.visible ? " shown: " : " hidden: ") << w.title;
+    return failure;
+  }
+
+  // Starts the program as p and waits for its window and its tray icon.
+  // Not logged in: the window stays shown at the login page.
+  void startShown(base::Process& p) {
+    auto r = base::Process::Start(tandrilCommand());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    p = *r;
+    procs.push_back(p);
+    ASSERT_TRUE(waitMain(true, true, 90s)) << slurp(out.path() / "out.txt") << slurp(profile / "tandril.log");
+  }
+  // Starts the program n more times at once while it runs; each of these must end by itself.
+  void startMore(int n) {
+    std::vector<base::Process> more;
+    for (int i = 0; i < n; ++i) {
+      auto r = base::Process::Start(tandrilCommand());
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      procs.push_back(*r);
+      more.push_back(*r);
+    }
+    for (const auto& p : more) {
+      auto st = p.Wait(60s);
+      ASSERT_TRUE(st.has_value()) << "a further start did not end";
+      EXPECT_EQ(st->code, 0);
+    }
+  }
+  // What the tool says of the instances, of which there must be exactly one.
+  std::string oneInstance() {
+    auto inst = run({"instances"});
+    EXPECT_EQ(inst.exit_code, 0);
+    EXPECT_EQ(std::count(inst.out.begin(), inst.out.end(), '\n'), 1) << inst.out;
+    EXPECT_EQ(inst.out.rfind("tandril-", 0), 0u) << inst.out;
+    return inst.out;
+  }
+  // Ends p, the one instance, with the quit message: status 0, and no instance is left.
+  void quit(const base::Process& p) {
+    auto q = run({"quit"});
+    EXPECT_EQ(q.out, "1\n");
+    auto st = p.Wait(30s);
+    ASSERT_TRUE(st.has_value()) << "tandril.exe did not end after the quit message";
+    EXPECT_EQ(st->code, 0);
+    EXPECT_EQ(run({"instances"}).out.find("tandril-"), std::string::npos) << "an instance is left";
+  }
+  // As quit, and checks the log of a profile on which only p has run.
+  void quitInOrder(const base::Process& p);
 
   std::string program, tool, wine;
   std::unique_ptr<Devservice> svc;
@@ -143,35 +195,23 @@
 };
 
 TEST_F(WinShell, StartsShowsItsWindowAndTrayRaisesOnASecondStartAndQuitsInOrder) {
-  auto first = base::Process::Start(tandrilCommand());
-  ASSERT_TRUE(first.ok()) << first.error().Text();
-  procs.push_back(*first);
-  // Not logged in: the window stays shown at the login page.
-  ASSERT_TRUE(waitMain(true, true, 90s)) << slurp(out.path() / "out.txt") << slurp(profile / "tandril.log");
-  auto inst = run({"instances"});
-  ASSERT_EQ(inst.exit_code, 0);
-  EXPECT_EQ(std::count(inst.out.begin(), inst.out.end(), '\n'), 1) << inst.out;
-  EXPECT_EQ(inst.out.rfind("tandril-", 0), 0u) << inst.out;
+  base::Process first;
+  ASSERT_NO_FATAL_FAILURE(startShown(first));
+  const std::string instance = oneInstance();
 
   // Hidden from outside, the window comes back with a second start, which ends at once.
   run({"hide"});
   ASSERT_TRUE(waitMain(false, true, 10s));
-  auto second = base::Process::Start(tandrilCommand());
-  ASSERT_TRUE(second.ok());
-  procs.push_back(*second);
-  auto st2 = second->Wait(60s);
-  ASSERT_TRUE(st2.has_value()) << "the second start did not end";
-  EXPECT_EQ(st2->code, 0);
+  ASSERT_NO_FATAL_FAILURE(startMore(1));
   ASSERT_TRUE(waitMain(true, true, 20s));
-  EXPECT_TRUE(first->Running());
-  inst = run({"instances"});
-  EXPECT_EQ(std::count(inst.out.begin(), inst.out.end(), '\n'), 1) << inst.out;
-
-  auto q = run({"quit"});
-  EXPECT_EQ(q.out, "1\n");
-  auto st = first->Wait(30s);
-  ASSERT_TRUE(st.has_value()) << "tandril.exe did not end after the quit message";
-  EXPECT_EQ(st->code, 0);
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(oneInstance(), instance);
+
+  quitInOrder(first);
+}
+
+void WinShell::quitInOrder(const base::Process& p) {
+  ASSERT_NO_FATAL_FAILURE(quit(p));
 
   const std::string log = slurp(profile / "tandril.log");
   const size_t asked = log.rfind("退出:收到退出请求(另一个程序)");
@@ -179,9 +219,47 @@
   ASSERT_NE(asked, std::string::npos) << log;
   ASSERT_NE(loop, std::string::npos) << log;
   EXPECT_LT(asked, loop);
-  // The second start wrote nothing to the log: one start banner, and no crash warning.
+  // Further starts, if any, wrote no start banner of their own; and there is no crash warning.
   EXPECT_EQ(log.find("──── 启动 "), log.rfind("──── 启动 ")) << log;
   EXPECT_EQ(log.find("!!!"), std::string::npos) << log;
+}
+
+// An impatient user: several starts at the same moment all end, and the first one is raised.
+TEST_F(WinShell, SeveralStartsAtOnceRaiseTheOneThatRuns) {
+  base::Process first;
+  ASSERT_NO_FATAL_FAILURE(startShown(first));
+  const std::string instance = oneInstance();
+
+  run({"hide"});
+  ASSERT_TRUE(waitMain(false, true, 10s));
+  ASSERT_NO_FATAL_FAILURE(startMore(3));
+  ASSERT_TRUE(waitMain(true, true, 20s));
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(oneInstance(), instance);
+
+  quitInOrder(first);
+}
+
+// The quit message needs no shown window: the program ends in order from the tray as well.
+TEST_F(WinShell, QuitsInOrderWhileItsWindowIsHidden) {
+  base::Process first;
+  ASSERT_NO_FATAL_FAILURE(startShown(first));
+  run({"hide"});
+  ASSERT_TRUE(waitMain(false, true, 10s));
+  quitInOrder(first);
+}
+
+// An orderly end leaves nothing behind that keeps the next start from coming up.
+TEST_F(WinShell, StartsAgainOnTheSameProfileAfterAnOrderlyEnd) {
+  base::Process first;
+  ASSERT_NO_FATAL_FAILURE(startShown(first));
+  ASSERT_NO_FATAL_FAILURE(quitInOrder(first));
+
+  base::Process next;
+  ASSERT_NO_FATAL_FAILURE(startShown(next));
+  EXPECT_TRUE(next.Running());
+  oneInstance();
+  quit(next);
 }
 
 // --version answers on the output it is given, and starts nothing.
